A replay runs on the player's own thread, and that thread says very little about what it decides. When a seek finds nothing to play, when playing ends at the limit rather than at the end of the session, when handing over a read takes long, or when the session's type code has no decoder, no diagnostic says so. Setting the environment variable REPLAY_TRACE to anything but an empty text or 0 should make the player explain these on standard error, along with a closing summary when its thread ends. Without the variable, nothing about a replay may change.

The player makes its decisions on its own thread and keeps most of them to itself. NextRead returns std::nullopt in two different situations: session.Next has no read left, or the read's time is at or after toUtcMs. The caller gets the same empty optional either way, and nothing is recorded about which one it was. Somebody who wonders why a replay ends early has to work it out from the files and the limit.

SeekNow has the same weakness with more outcomes. It goes to an index mark or rewinds, then reads on and drops every read before utcMs. It can finish with a read in pending, with a read that reaches toUtcMs and is therefore not kept, or with no read at all. The last two both leave pending empty. How many reads were dropped on the way, and how long that took, is not known afterwards, although that is the first thing to ask when a seek feels slow.

Two smaller gaps belong to the same purpose. The constructor accepts a null decoder from CFormatTable::Create, and the type code that led to it is a parameter that nothing reports. In Run, HandOver(read) takes however long the receiver and listener need. If that is longer than the gap to the next read, the pace suffers, and nothing points at the hand-over as the cause.

The obvious channel is the listener's OnReplayMessage, which NextRead already feeds through its messages sink. I decide against it. That call is documented as telling of something wrong with the input, and a window or a command line probably shows such messages to its user. A seek that works, or a limit that the user set, is not an input fault. A caller that counts or prints messages would also see new ones in an ordinary replay.

So I want a trace that is off unless somebody asks for it, and an environment variable suits that because no caller and no declaration has to change. TraceWanted looks up REPLAY_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty text and the text 0 all mean off, and any other value means on. The consequence is that changing the variable while the program runs has no effect once the first lookup has happened, which is acceptable for a diagnostic switch.

Each trace line goes to stderr through one std::fputs call with the whole line already built, including the prefix "replay: " and the line end. Two players in one process can then write at the same time without splitting each other's lines. I choose stderr because a command line probably uses standard output for its results, and trace lines mixed into those would spoil them.

The mutex needs care. Writing to a terminal or a pipe can block, and every public control takes that mutex, so a trace line written under it could freeze a window. In Run the hand-over already stands between lock.unlock() and lock.lock(), so measuring and writing there is safe. In Finish I write the summary before the lock_guard is taken. NextRead and SeekNow call out to the listener, so they are probably entered without the lock as well, and I will confirm that at their call sites.

For the seek I need three facts that the loop does not keep today. The first is the ordinal of the mark, which CMark defines as the number of reads before it; it stays empty when the seek starts from the beginning. The second is a count of the reads passed over. The third is the time of a read that was found but reaches the limit, because that case must not be confused with running out of reads. The conditions themselves stay as they are, so pending receives the same read as before.

Take a session with reads at 4990 and 5010 ms, no index and no limit, and a seek to 5000. At present the read at 5010 goes into pending and nothing is said. With the trace on, the same read goes into pending, and the line says that the next read is at 1970-01-01T00:00:05.010 plus its recorded offset, from the start, with 1 passed over and the milliseconds it took. If toUtcMs is 5010, pending stays empty both before and after, but the line now says that the read at 5010 is not before the limit.

A seek to 6000 in the same session passes over both reads and then runs out. Today that leaves pending empty exactly as the limit case does. The trace tells the two apart: it says there is no read at or after the sought time, with 2 passed over. For the end of playing, NextRead makes the same distinction, either naming the read and the limit it reaches, or saying that the session has no more reads. A read exactly at the limit counts as reaching it, because the comparison is >= and I leave it alone.

Tracing every hand-over would bury the useful lines, so I use a threshold of 100 ms. A hand-over that takes 250 ms gives one line with the read's time and "250 ms", while one of 99 ms gives none. Since each such line costs at least 100 ms of playing, one player can write at most about ten of them a second. I measure the hand-over rather than the lateness of a read, because lateness would repeat for every following read until the pace catches up, whereas the slow hand-over is the cause.

With the trace off, the clock must not be read twice for each read, since the benchmark plays at speed 0.0 and would pay for it without any benefit. Run therefore asks TraceWanted first and takes both clock readings only when it answers yes. SeekNow reads the clock once in any case, which does not matter next to repositioning a session. The texts are built only inside the traced branches.

Finish closes with one line that gives the number of reads handed over, the position if there is one, and the log write error if the decoder holds one. HandedOver() and Position() each take the mutex themselves, and std::mutex must not be locked twice by one thread, so the summary has to stand above the lock_guard. It also comes before threadEnded is set. A player whose thread never starts gets no summary, because Finish probably runs only at the end of that thread.

A test should first pin down that a replay with the variable unset writes nothing to stderr and hands over the same reads. Because the lookup happens once per process, the traced cases need a process of their own, with REPLAY_TRACE set before the first player is made. There I would check a seek that finds a read, one stopped by the limit and one past the last read, and then both reasons for the end. The milliseconds vary from run to run, so a test should match the rest of the line and leave that number open.

@@ -10,6 +10,10 @@
 #include "replay/Replayer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/DecodedTelegram.h"
@@ -18,12 +22,47 @@
 #include "decoders/FormatDecoder.h"
 #include "decoders/FormatTable.h"
 
+namespace {
+
+// A hand-over that takes at least this long is traced: it may hold up the pace.
+constexpr double kSlowHandOverMs = 100.0;
+
+// Whether the environment asks for the player's trace: REPLAY_TRACE set to anything but "" or "0".
+// Looked up once; a later change of the variable has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("REPLAY_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error stream, in one call so that the lines of two players do
+// not run into each other. Callers ask TraceWanted first, and do not hold the player's lock: the
+// stream may block.
+void Trace(const std::string& text)
+{
+    const std::string line = "replay: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A duration for the trace, in whole milliseconds.
+std::string MsText(double ms)
+{
+    return std::to_string(static_cast<std::int64_t>(ms)) + " ms";
+}
+
+}  // namespace
+
 // CFormatTable::Create may give a null decoder; every use of decoder below checks it first.
 CReplayer::CReplayer(CReplaySession replaySession, int typeCode, CTelegramReceiver& telegramReceiver,
                      CReplayListener* replayListener)
     : session(std::move(replaySession)), decoder(CFormatTable::Create(typeCode)), receiver(telegramReceiver),
       listener(replayListener)
 {
+    if (!decoder && TraceWanted())
+        Trace("type code " + std::to_string(typeCode) + " has no decoder, reads are handed over undecoded");
 }
 
 CReplayer::~CReplayer()
@@ -180,8 +219,14 @@
     std::optional<CRecordedRead> read = session.Next(messages);
     // The to bound is exclusive: a read at exactly toUtcMs ends the play as the end of the session
     // does.
-    if (read && toUtcMs && read->time.utcMilliseconds >= *toUtcMs)
+    if (read && toUtcMs && read->time.utcMilliseconds >= *toUtcMs) {
+        if (TraceWanted())
+            Trace("end: the read at " + read->time.IsoText() + " is not before the limit " +
+                  CWallTime::InLocalZone(*toUtcMs).IsoText());
         return std::nullopt;
+    }
+    if (!read && TraceWanted())
+        Trace("end: the session has no more reads");
     return read;
 }
 
@@ -195,10 +240,18 @@
     }
     // A read kept from the old place is dropped before reading on from the new one.
     pending.reset();
-    if (index && !index->Empty())
-        session.SeekTo(index->EntryFor(utcMs).mark);
-    else
+    // For the trace: where reading on began, what it passed over and why it kept no read.
+    const double startedMs = CTickwarden::GetPCMilliSecs();
+    std::optional<std::uint64_t> markOrdinal;
+    std::uint64_t passedOver = 0;
+    std::optional<CWallTime> beyondLimit;
+    if (index && !index->Empty()) {
+        const CReplaySession::CMark& mark = index->EntryFor(utcMs).mark;
+        markOrdinal = mark.ordinal;
+        session.SeekTo(mark);
+    } else {
         session.Rewind();
+    }
     // Read on, handing nothing over, to the first read at or after the time.
     const CReplaySession::MessageSink silent = [](const CReplayMessage&) {};
     // Input messages reach the listener here only when reading on from the start without an index;
@@ -210,8 +263,27 @@
             // Past the end of the stretch to play: nothing more plays.
             if (!toUtcMs || read->time.utcMilliseconds < *toUtcMs)
                 pending = std::move(read);
+            else
+                beyondLimit = read->time;
             break;
         }
+        ++passedOver;
+    }
+    if (TraceWanted()) {
+        std::string text = "seek to " + CWallTime::InLocalZone(utcMs).IsoText() + ": ";
+        if (pending)
+            text += "next read at " + pending->time.IsoText();
+        else if (beyondLimit)
+            text += "nothing to play, the read at " + beyondLimit->IsoText() + " is not before the limit";
+        else
+            text += "nothing to play, no read at or after it";
+        if (markOrdinal)
+            text += " (from the index mark after " + std::to_string(*markOrdinal) + " reads, ";
+        else
+            text += " (from the start, ";
+        text += std::to_string(passedOver) + " passed over in " +
+                MsText(CTickwarden::GetPCMilliSecs() - startedMs) + ")";
+        Trace(text);
     }
     // Cleared so that Finish tells the end once more if the thread stops before reaching the end
     // again.
@@ -320,7 +392,15 @@
         CRecordedRead read = std::move(*pending);
         pending.reset();
         lock.unlock();
+        // The clock is read only for the trace, so an untraced replay pays nothing for it.
+        const bool traced = TraceWanted();
+        const double startedMs = traced ? CTickwarden::GetPCMilliSecs() : 0.0;
         HandOver(read);
+        if (traced) {
+            const double tookMs = CTickwarden::GetPCMilliSecs() - startedMs;
+            if (tookMs >= kSlowHandOverMs)
+                Trace("handing over the read at " + read.time.IsoText() + " took " + MsText(tookMs));
+        }
         lock.lock();
     }
     state = State::Ended;
@@ -357,6 +437,15 @@
     // seek.
     if (listener && !endTold)
         listener->OnReplayEnded();
+    // Before the lock is taken: HandedOver and Position take it themselves.
+    if (TraceWanted()) {
+        std::string text = "thread ends, " + std::to_string(HandedOver()) + " reads handed over";
+        if (const std::optional<CWallTime> last = Position())
+            text += ", position " + last->IsoText();
+        if (decoder && decoder->HasLogWriteError())
+            text += ", log write error: " + decoder->GetLogWriteError();
+        Trace(text);
+    }
     std::lock_guard lock(mutex);
     threadEnded = true;
     ended.notify_all();
